Some plug-ins report a processing delay in `initialDelay`: what goes in at one frame comes out that many frames later. The block loop ignores this. Renders of such plug-ins start with the delay as extra lead-in, and the music sits late against the schedule. With no tail, its last frames are cut off. The end-of-sound search also starts before the music has fully come out. We want rendered audio to line up with the schedule and keep the whole music, with frame counts, levels and progress describing only the audio delivered. Plug-ins that report no delay must render exactly as today.

`Run` has one counter, `frame`, and uses it for two things that are only the same when the plug-in answers immediately. It is the position of the block being handed to the plug-in, and it is also taken as the position of the audio that comes back. `AEffect` has an `initialDelay` field through which a plug-in says that its output lags its input, and nothing in the hard stop, the tail search or the interleaving takes that lag into account.

The effect is easiest to see with numbers. Take a delay of 256 frames, a block of 512, music that ends at frame 48000 and a tail of zero. Today `limit` is 48000, so the sink receives 48000 frames. The first 256 of them are what the plug-in emits before any of the input has come through, and the last 256 frames of the music are still inside the plug-in when the loop stops. The length looks right, but the content is shifted and its end is missing.

A longer tail hides the missing end but not the shift. It also leaves a subtler fault in the search for the end of the sound. The scan starts at `musicEnd - frame`, which is where the music ends on the input side. With a delay, the last part of the music comes out after that point, so a rest inside the music can be counted as tail. If the delay were 30000 frames at 48000 Hz and the delayed part opened with half a second of rest, `quietRun` would reach 24000 and the render would end before the remaining notes came out. Such a delay is unusual, but the comment there promises that silence within the music never ends the render, and that promise should hold here as well.

The approach is to keep `frame` as the plug-in's input clock and to translate it wherever output is concerned. I put the translation in a small helper, `OutputWindow`, which knows the delay, the end of the music as it appears in the output, and the hard stop. For a given block it answers where the delivered audio begins, where the tail begins, and how many of the frames processed so far belong to the render.

The alternative would be to shift the input, sending events early by the delay. That cannot work for events near frame 0, because they would need negative positions. It would also make the transport position disagree with the events. `PublishTime` computes its position from `frame`, and a synced plug-in needs that position to describe the material it is receiving. So the time keeps being published for the input, and I say so in its comment, because the question will come up once the two clocks differ.

Another option would be to let the sink drop the leading frames. That spreads the knowledge to the wrong side: the meter, the progress callback and `stats.frames` would still include audio that nobody receives. The block loop has the plug-in, the schedule and the counter together, so the correction belongs there.

The moment of reading the delay matters. A plug-in may settle its delay only when it is switched on, since that is when it probably learns its final sample rate and block size. I therefore build the window right after `mPlugin.Resume()` and not with the other constants above it. I read it once; following a delay that changes in the middle of a render would mean dropping or inventing frames in the middle of the music, and I do not want that here.

For the first example, the stop moves to 48256. The first block has a render offset of 256, so its first half is skipped and its second half is written. After 94 full blocks `frame` is 48128, and a final block of 128 frames brings it to 48256. The sink has then received 48000 frames, running from the first frame of the music to its last.

A delay longer than a block needs care. With a delay of 2048 and a block of 512, the first four blocks contain nothing to deliver. The offset is clamped to the number of frames in the block, so the interleaving loop has nothing to do, and I skip `sink.Write` when the kept range is empty so that a sink is not handed a zero-length write it has never had to handle. The fifth block starts at frame 2048 and is delivered whole.

The interleaving loop now runs from `begin` to `keep`, and the index into `interleaved` is taken relative to `begin`, so the data still starts at the front of the buffer. Because `meter.Add` sits in the same loop, the skipped frames stay out of both peak and RMS. That matters for RMS, where a silent lead-in would lower the average.

The quiet search moves into its own helper, `QuietDetector`, which owns the running count. Each block now has three positions, where delivery begins, where the tail begins and where it stops, and leaving the nested scan inline would bury them. Its rule is the same as before: one loud channel resets the count, the count continues across blocks, and the frame that completes the quiet stretch is the last one kept. Since the detector can say whether the end has been reached, the separate `ended` flag is no longer needed.

Progress is still called after every block, including those inside the delay, so a caller can stop the render there too. It receives the delivered frame count, which is 0 until the delay has passed, next to the unchanged `musicEnd`. `stats.frames` uses the same translation, so it matches what the sink has received, for interrupted renders as well. `RenderCommand.cpp` reads the stats from `Render`, so the duration it derives from them will describe the delivered audio.

Two boundary values deserve explicit treatment. A negative `initialDelay` makes no sense and counts as none, the way a negative tail already does. With no music and no tail, the loop does not run at all today; adding the delay blindly would make it process frames only to throw them away, so the stop stays at 0 in that case. With a delay of zero, the render offset is always 0, the tail offset is the old starting point limited to the block, and the stop is `musicEnd` plus the tail, so the existing behaviour follows directly.

A test should use a plug-in that reports a delay and really delays its output by it, and compare the result with the same plug-in without delay: the samples, the frame count and the levels should agree. It should cover a delay shorter than the block, one spanning several blocks, and a zero tail, where the lost ending shows most clearly. I would also check that progress reports 0 during the delay, that no empty write reaches the sink, and that a delay set only on switching on is honoured.

@@ -2,7 +2,9 @@
  * Renders a schedule block by block through the plug-in into a sink. Render picks the sample type,
  * and Run does the work: for each block it collects the events, publishes the time, sends the
  * events, processes, looks for the end of the sound, then interleaves and writes. The frame
- * counter drives all of it, from event offsets to the transport position.
+ * counter drives all of it, from event offsets to the transport position. It counts what goes into
+ * the plug-in; the output lags behind by the delay the plug-in reports, and the frames of that
+ * delay are not passed on.
  */
 #include "tools/render/host/BlockLoop.h"
 
@@ -36,6 +38,70 @@
   effect->processDoubleReplacing(effect, in, out, frames);
 }
 
+// Relates the plug-in's output to the frames of the render. With a delay of 256 frames, what goes in
+// at frame 1000 comes out at frame 1256. The frame arguments count from the first block handed to
+// the plug-in, so they include the delay.
+class OutputWindow {
+public:
+  // A negative delay counts as none. With neither music nor tail there is nothing to wait for, so
+  // the delay is not run through either.
+  OutputWindow(int32_t delay, int64_t musicEnd, int64_t tail)
+      : mDelay(std::max<int32_t>(delay, 0)),
+        mMusicEnd(mDelay + musicEnd),
+        mLimit(musicEnd + tail > 0 ? mMusicEnd + tail : 0) {}
+
+  // The hard stop of the block loop.
+  int64_t Limit() const { return mLimit; }
+  // Where the render begins in the block at frame: 0 once it has begun, frames if it has yet to.
+  int32_t RenderOffset(int64_t frame, int32_t frames) const {
+    return Offset(mDelay, frame, frames);
+  }
+  // The same for the tail, which begins when the last of the music has come out.
+  int32_t TailOffset(int64_t frame, int32_t frames) const {
+    return Offset(mMusicEnd, frame, frames);
+  }
+  // How many frames of the render lie before frame.
+  int64_t Rendered(int64_t frame) const { return std::max<int64_t>(frame - mDelay, 0); }
+
+private:
+  static int32_t Offset(int64_t mark, int64_t frame, int32_t frames) {
+    return static_cast<int32_t>(std::clamp<int64_t>(mark - frame, 0, frames));
+  }
+
+  int64_t mDelay;
+  int64_t mMusicEnd;
+  int64_t mLimit;
+};
+
+// Finds where the output has been quiet long enough for the sound to count as over. The count of
+// quiet frames runs on across blocks.
+class QuietDetector {
+public:
+  QuietDetector(double level, int64_t needed) : mLevel(level), mNeeded(needed) {}
+
+  bool Ended() const { return mRun >= mNeeded; }
+  // Searches the block from begin to end and returns how many of its frames to keep. The frame that
+  // completes the quiet stretch is the last one kept.
+  template <typename Sample>
+  int32_t Search(const std::vector<std::vector<Sample>>& channels, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      double loudest = 0;
+      for (const auto& channel : channels) {
+        loudest = std::max(loudest, std::fabs(static_cast<double>(channel[i])));
+      }
+      // One loud channel is enough to reset the count.
+      mRun = loudest < mLevel ? mRun + 1 : 0;
+      if (Ended()) return i + 1;
+    }
+    return end;
+  }
+
+private:
+  double mLevel;
+  int64_t mNeeded;
+  int64_t mRun = 0;
+};
+
 }  // namespace
 
 // Plug-in, host and tempo map are held by reference and must outlive this object.
@@ -55,7 +121,8 @@
 }
 
 // Describes the start of the block, so it has to run before the plug-in is given that block. The
-// changed flag is set for the first block only, where the transport starts.
+// changed flag is set for the first block only, where the transport starts. The position belongs to
+// the input: it matches the block's events, not the delayed sound that comes out with them.
 void BlockLoop::PublishTime(int64_t frame, bool first) {
   const double rate = mPlugin.SampleRate();
   const TempoMap::Position position = mTempo.At(static_cast<double>(frame) / rate);
@@ -88,11 +155,10 @@
 
   const std::vector<EventSchedule::Event>& events = schedule.Events();
   const int64_t musicEnd = schedule.EndFrame();
-  // The hard stop: at 48000 Hz a tail of 10 s allows 480000 frames after the music. A negative
-  // tail counts as none.
-  const int64_t limit = musicEnd + std::llround(std::max(mTailSeconds, 0.0) * rate);
-  const int64_t quietNeeded = std::llround(kQuietSeconds * rate);
-  int64_t quietRun = 0;
+  // At 48000 Hz a tail of 10 s allows 480000 frames after the music, and the quiet stretch is 24000
+  // frames long. A negative tail counts as none.
+  const int64_t tail = std::llround(std::max(mTailSeconds, 0.0) * rate);
+  QuietDetector quiet(kQuietLevel, std::llround(kQuietSeconds * rate));
   std::size_t next = 0;
   VstEventList list;
   LevelMeter meter;
@@ -102,10 +168,11 @@
 
   const auto started = std::chrono::steady_clock::now();
   mPlugin.Resume();
+  // Read only now, because a plug-in may settle its delay while it is being switched on.
+  const OutputWindow window(mPlugin.Effect()->initialDelay, musicEnd, tail);
   int64_t frame = 0;
-  bool ended = false;
-  while (!ended && frame < limit) {
-    const auto frames = static_cast<int32_t>(std::min<int64_t>(block, limit - frame));
+  while (!quiet.Ended() && frame < window.Limit()) {
+    const auto frames = static_cast<int32_t>(std::min<int64_t>(block, window.Limit() - frame));
     list.Clear();
     // The index next carries over between blocks, which relies on the events being in time order.
     // With a block of 512 frames starting at frame 1024, an event at frame 1100 gets offset 76,
@@ -120,39 +187,25 @@
     for (auto& channel : in) std::fill(channel.begin(), channel.end(), Sample(0));
     Process(mPlugin.Effect(), inPointers.data(), outPointers.data(), frames, outputs);
 
-    // Once the music is over, find where the output has been quiet long enough.
-    int32_t keep = frames;
-    // Starts at the music's end if that falls in this block, at 0 once it has passed, and not at
-    // all while it lies beyond the block. Silence within the music therefore never ends the
-    // render.
-    for (int64_t i = std::max<int64_t>(musicEnd - frame, 0); i < frames; ++i) {
-      double loudest = 0;
-      for (int32_t c = 0; c < outputs; ++c) {
-        loudest = std::max(loudest, std::fabs(static_cast<double>(out[c][i])));
-      }
-      // One loud channel is enough to reset the count, which runs on across blocks. At 48000 Hz it
-      // must reach 24000 frames; the frame that completes it is the last one kept.
-      quietRun = loudest < kQuietLevel ? quietRun + 1 : 0;
-      if (quietRun >= quietNeeded) {
-        keep = static_cast<int32_t>(i + 1);
-        ended = true;
-        break;
-      }
-    }
-    for (int32_t i = 0; i < keep; ++i) {
+    // The frames from begin to keep go to the sink; there are none while the whole block lies
+    // within the delay. The search for the end starts only where the music has come out in full,
+    // so silence within the music never ends the render.
+    const int32_t begin = window.RenderOffset(frame, frames);
+    const int32_t keep = quiet.Search(out, window.TailOffset(frame, frames), frames);
+    for (int32_t i = begin; i < keep; ++i) {
       for (int32_t c = 0; c < outputs; ++c) {
         const Sample sample = out[c][i];
         meter.Add(sample);
-        // Frame by frame, channels side by side: with two outputs, channel 1 of frame 3 lands at
-        // index 7.
-        interleaved[static_cast<std::size_t>(i) * outputs + c] = static_cast<float>(sample);
+        // Frame by frame, channels side by side: with two outputs, channel 1 of frame begin + 3
+        // lands at index 7.
+        interleaved[static_cast<std::size_t>(i - begin) * outputs + c] = static_cast<float>(sample);
       }
     }
-    sink.Write(interleaved.data(), keep);
+    if (keep > begin) sink.Write(interleaved.data(), keep - begin);
     frame += keep;
     // Asked after the write, so the frames of an interrupted render include the block just passed
-    // on.
-    if (mProgress && !mProgress(frame, musicEnd)) {
+    // on. Blocks within the delay report 0 frames, so a render can be stopped there too.
+    if (mProgress && !mProgress(window.Rendered(frame), musicEnd)) {
       stats.interrupted = true;
       break;
     }
@@ -164,7 +217,7 @@
   mHost.SetTime(stopped);
   stats.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  stats.frames = frame;
+  stats.frames = window.Rendered(frame);
   stats.peak = meter.Peak();
   stats.rms = meter.Rms();
   return stats;
